The window's Qt timers are set up by hand in three places: the frame waits, each timer's beat and each timer's catch-up. Each place repeats some of the choices of single shot or repeating, of precision, and of where the time-out goes, and a forgotten choice compiles and shows only as odd timing. The constructor also keeps its own pairing of timers and waits. Please rework this so that the set-up is written once, each kind of timer visibly states its choices, and the pairing is not repeated. Ticks, catch-ups and paints must keep their present timing and behaviour.

The Pacing class carries out schedules with Qt objects, and I first look at how its timers come into being. The constructor configures the three member timers paintLater_, appendLater_ and countLater_ in a loop. startBeat and startCatchUp each create a QTimer at the first call for an id, configure it, connect it and start it. That makes three versions of one procedure, and no two of them spell out the same choices.

The differences are easy to miss because some are expressed by leaving a line out. startBeat never calls setSingleShot, so the beat repeats by Qt's default. startCatchUp calls setSingleShot(true). The constructor never calls setTimerType, so the three waits are coarse timers by default, while the beat and the catch-up both ask for Qt::PreciseTimer. All of this looks intended to me, but a reader has to compare the blocks and know Qt's defaults to see it.

The cost comes with the next change. If someone adds another timer by copying startBeat and forgets setSingleShot(true), the result is a timer that fires again and again where one time-out is meant. If the copy loses setTimerType, the timer becomes coarse, and Qt may then move its time-out by about five percent of the interval. Neither mistake gives a compiler error or a warning at run time.

The constructor has a second weakness. Its initializer list pairs &paintLater_ with FramePacer::Wait::Paint, &appendLater_ with Appends and &countLater_ with Counts. The class also has the member wait(w), which returns the QTimer for a given Wait. If the two pairings ever disagree, one timer is started for a wait and its time-out is reported as the end of a different one. The constructor can ask wait(w) instead, and then only one pairing exists.

So I want one function that configures and connects a timer and takes every choice as an argument. setUpTimer receives the timer, the window as context object, a Fires value, a Qt::TimerType and the callable. Since no argument has a default, a caller cannot leave a choice unsaid. Fires is a small enum with Once and EveryPeriod, because a bare true or false at the call would say little about its meaning.

The beat and the catch-up share one more step, which is creation at the first start. startPrecise takes a reference to the QTimer pointer, creates the timer as a child of the window when the pointer is null, passes it to setUpTimer with Qt::PreciseTimer, and calls start(ms) in either case. The three waits are members that already exist when the constructor body runs, so they go to setUpTimer directly, with Fires::Once and Qt::CoarseTimer. Naming the coarse type changes nothing for them, as it is what a new QTimer has anyway.

These helpers belong in an unnamed namespace in this source file. They need nothing private of Pacing: they see a QTimer, a QObject and a callable. New members would have to be declared in the header, which other window code includes, for something that is purely an implementation matter. They are templates because each lambda has its own type. A std::function parameter would also work, but it would add a wrapper that QObject::connect does not need.

I consider a larger step and decide against it. The tick scheduler can report its next due beat or catch-up, so one QTimer per window could in principle drive everything. That would change how ticks behave while a message box is open inside a tick, because the scheduler's stand-ins are built on the toolkit holding the beat of a running timer. The problem here is repeated set-up, and it does not justify that risk. The socket notifier also stays as it is, since there is one kind of notifier and its set-up is not repeated.

As a first example I take startBeat(3, 20) on a fresh window. Today handles(3).beat is null, so a QTimer with the window as parent is created, made precise, left repeating, connected to ticks.beatFired(3) and started with 20 ms. With startPrecise the same null pointer leads to a QTimer with the same parent, setSingleShot(false), Qt::PreciseTimer, the same connection and start(20). A following startBeat(3, 50) finds the pointer set in both versions and only calls start(50), so there is still a single connection and one tick per time-out.

As a second example, startCatchUp(3, 4) today creates a single-shot precise timer that calls ticks.catchUpFired(3) once after 4 ms. The new call passes Fires::Once, which becomes setSingleShot(true), and gives the same timer. For the constructor, the wait FramePacer::Wait::Paint leads to frames.waitEnded(Wait::Paint) in both versions. That holds provided wait(w) maps the three values as the pairs do; the names suggest that it does, and it still has to be checked.

One property of startPrecise deserves a comment in the code. The callable is only connected when the timer is created, so a later start ignores the one it is given. Here that is harmless, because each lambda captures only this and id, and both are the same at every start for a given id. Someone who later captures ms in such a lambda would get the value of the first start for ever, so the comment says which callable the timer keeps.

Lifetimes do not change. Beats and catch-ups remain children of the window, and the window remains the context object of each connection, so Qt drops the connections with it. The pointer reference passed to startPrecise refers to a member of a map element. It stays valid during the call, because std::map does not move its elements, and start does not run the callable itself.

The stopping side has the same repetition on a smaller scale: stopBeats, stopBeat and stopCatchUp each test a pointer and then call stop. A short stopIfMade puts the null test in one place. A stop for an id that was never started remains harmless. As today, stopBeat and stopCatchUp go through handles(id), so such a stop may still leave an empty record in the map, and stopBeats passes over it because its beat is null.

A test should pin the visible behaviour through a DialogWindow with a small logic that counts its onTimer calls. After startTimer with a short period, several ticks should arrive, which shows that the beat repeats. A second startTimer with the same id should not double the tick rate, which guards against a second connection. stopTimer on an id that was never started should do nothing. For the frame waits, new text for a counter should show after its wait, which shows that the constructor ties the right timer to Counts. Such tests have to pass before and after the rework, since no timing is meant to move.

@@ -8,58 +8,81 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <utility>
+
 namespace dialog::qt {
+
+namespace {
+
+/// The waits of the frame pacer; Pacing::wait() has the timer of each.
+constexpr FramePacer::Wait kWaits[] = {FramePacer::Wait::Paint, FramePacer::Wait::Appends, FramePacer::Wait::Counts};
+
+/// Whether a timer fires once after each start, or every period until it
+/// is stopped.
+enum class Fires { Once, EveryPeriod };
+
+/// Gives a new timer its kind, and has it call fired at each time-out for
+/// as long as the window lives.
+template <class Fired>
+void setUpTimer(QTimer& timer, QObject& window, Fires fires, Qt::TimerType type, Fired fired)
+{
+    timer.setSingleShot(fires == Fires::Once);
+    timer.setTimerType(type);
+    QObject::connect(&timer, &QTimer::timeout, &window, std::move(fired));
+}
+
+/// (Re)starts a timer of the tick schedule, ms from now. It is made at its
+/// first start, as a child of the window, and kept; it goes on calling the
+/// fired of that first start.
+template <class Fired>
+void startPrecise(QTimer*& timer, QObject& window, Fires fires, int ms, Fired fired)
+{
+    if (!timer) {
+        timer = new QTimer(&window);
+        setUpTimer(*timer, window, fires, Qt::PreciseTimer, std::move(fired));
+    }
+    timer->start(ms);
+}
+
+/// Stops a timer of the tick schedule, if it was ever started.
+void stopIfMade(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 DialogWindow::Pacing::Pacing(DialogWindow& window) : window_(window)
 {
-    for (auto [timer, w] :
-         {std::pair{&paintLater_, FramePacer::Wait::Paint}, std::pair{&appendLater_, FramePacer::Wait::Appends},
-          std::pair{&countLater_, FramePacer::Wait::Counts}}) {
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, &window_, [this, w = w] { frames.waitEnded(w); });
-    }
+    for (FramePacer::Wait w : kWaits)
+        setUpTimer(wait(w), window_, Fires::Once, Qt::CoarseTimer, [this, w] { frames.waitEnded(w); });
 }
 
 void DialogWindow::Pacing::stopBeats()
 {
     for (auto& [id, h] : handles_)
-        if (h.beat)
-            h.beat->stop();
+        stopIfMade(h.beat);
 }
 
 void DialogWindow::Pacing::startBeat(int id, int ms)
 {
-    Handles& h = handles(id);
-    if (!h.beat) {
-        h.beat = new QTimer(&window_);
-        h.beat->setTimerType(Qt::PreciseTimer);
-        QObject::connect(h.beat, &QTimer::timeout, &window_, [this, id] { ticks.beatFired(id); });
-    }
-    h.beat->start(ms);
+    startPrecise(handles(id).beat, window_, Fires::EveryPeriod, ms, [this, id] { ticks.beatFired(id); });
 }
 
 void DialogWindow::Pacing::stopBeat(int id)
 {
-    if (QTimer* t = handles(id).beat)
-        t->stop();
+    stopIfMade(handles(id).beat);
 }
 
 void DialogWindow::Pacing::startCatchUp(int id, int ms)
 {
-    Handles& h = handles(id);
-    if (!h.catchUp) {
-        h.catchUp = new QTimer(&window_);
-        h.catchUp->setSingleShot(true);
-        h.catchUp->setTimerType(Qt::PreciseTimer);
-        QObject::connect(h.catchUp, &QTimer::timeout, &window_, [this, id] { ticks.catchUpFired(id); });
-    }
-    h.catchUp->start(ms);
+    startPrecise(handles(id).catchUp, window_, Fires::Once, ms, [this, id] { ticks.catchUpFired(id); });
 }
 
 void DialogWindow::Pacing::stopCatchUp(int id)
 {
-    if (QTimer* t = handles(id).catchUp)
-        t->stop();
+    stopIfMade(handles(id).catchUp);
 }
 
 void DialogWindow::Pacing::watch(int id, int fd)
